The typing benchmark prints how long a frame takes, but not what the label did in that time. When a number moves, nobody can tell from the output whether the label laid its text out again, only recoloured it, or went back to the shaper. Please have the benchmark also say, for typing_rest, typing and the full-layout comparison, how many layouts, recolours and shaper calls the sampled frames took, with the first cycle kept apart from the later ones. Collecting these counts must not show up in the reported times, and the existing output lines should stay as they are.

Measure gives back a Run that holds the samples in microseconds, an average line count and a quad total. None of these says how the quads were brought up to date. A typing_rest frame that only recolours and one that quietly lays out again yield the same kind of sample, and lines and quads would not tell them apart. The final line about typing_rest with a full layout every frame offers a median to compare against, so today the reader has to infer from timing whether the cheap path was taken.

The program already counts what is needed. TextBlock has LayoutCount() and RecolourCount(), and TextLayout has ShapeCacheStats(), whose misses field counts calls into the shaper. I therefore only need to read those counters at the right frames and subtract. A small Work struct with a subtraction operator holds the three numbers, and Run carries one Work for the first cycle and one for the later frames.

The split at frame 150 matters because the text repeats there: typed is k % 150 plus 1, so frame 149 shows 150 characters and frame 150 shows one again. Words are probably shaped mostly during the first pass and found in the cache afterwards, and a single total would hide that. Sampling starts at kWarmup, which the first-cycle stretch also uses, so the ten warm-up frames stay out of the counts just as they stay out of the samples.

The delicate part is the clock. A sample is the difference between two consecutive values of start, so any work done inside a frame is charged to that frame. Reading the counters at frame 150 would land in a recorded sample, and I don't want to assume ShapeCacheStats() is free. So I read the counters just after the previous frame's sample is stored, then set previous to a fresh Clock::now(). The reading then belongs to no sample. At frame 150 this also leaves out the push_back of the preceding sample, which is negligible for one frame in 3000. The comment above Measure has to mention this exception, since it currently says samples run strictly from start to start. The last reading happens after the loop, when no further sample is taken.

The forced variant needs its own rule, because it calls the layout directly and the block's counters say nothing about it. It does one layout per frame, so the number of completed frames is its layout count. At the start of frame k exactly k frames are done, so the loop index can be passed as it is, and after the loop the value is kWarmup + kSamples. I prefer this to incrementing a counter in the timed path.

Take the forced variant as an example. Today it contributes only its median line. With the counters read at 10, 150 and 3010 completed frames, it reports 140 layouts for the first cycle and 2860 for the later ones, with 0 recolours in both. For typing_rest, TextBlock promises that a change that only moves colour tags just recolours existing quads, so I expect 0 layouts with 140 and then 2860 recolours. Plain typing should probably show the reverse, since its visible text changes every frame.

I print the counts as extra lines starting with "#", after the existing ones. The output already uses such lines for remarks, and adding fields to the RESULT lines could upset whatever reads them. The printing fits in a small lambda in main, next to the comparison median it helps explain. The exit status keeps depending on the opening checks of the line and the quad totals alone: the counts describe a run, and I don't want to turn an expectation about the label into a failure as part of this.

To check it, I would confirm that the two layout counts of the forced variant add up to 3000, and that layouts plus recolours never exceed 140 and 2860 for the two block-driven variants unless a single frame does both. The shaper counts depend on how the layout caches words and lines, so I would read them rather than pin exact values.

@@ -31,14 +31,29 @@
     return s;
 }
 
+// What it took to bring the quads up to date over a stretch of frames.
+struct Work {
+    int layouts = 0;         // full layouts
+    int recolours = 0;       // new colours on quads already built
+    size_t shaperCalls = 0;  // text the shaping caches did not have
+
+    Work operator-(const Work& earlier) const {
+        return {layouts - earlier.layouts, recolours - earlier.recolours,
+                shaperCalls - earlier.shaperCalls};
+    }
+};
+
 struct Run {
+    Work firstCycle;  // frames 10 to 149
+    Work later;       // the sampled frames after them
     std::vector<double> samples;  // microseconds
     double lines = 0;             // average line count over the sampled frames
     size_t quads = 0;             // keeps the work observable
 };
 
 // Frame k shows the first (k mod 150) + 1 characters; a sample is the time between the
-// starts of two consecutive frames.
+// starts of two consecutive frames, except that reading the work counters at the start of
+// frames 10 and 150 is left out of every sample.
 Run Measure(bool withRest, bool forceLayout) {
     // Each variant starts with empty shaping caches and atlas; the fonts are shared.
     Engine::GlyphAtlas atlas(Engine::FontLibrary::Default());
@@ -53,6 +68,12 @@
     Run run;
     run.samples.reserve(kSamples);
     double lineSum = 0;
+    // The forced variant bypasses the block and lays out once per frame.
+    const auto workAfter = [&](int framesDone) {
+        return Work{forceLayout ? framesDone : block.LayoutCount(), block.RecolourCount(),
+                    layout.ShapeCacheStats().misses};
+    };
+    Work atWarmupEnd, atCycleEnd;
     Clock::time_point previous{};
     for (int k = 0; k <= kWarmup + kSamples; ++k) {
         const Clock::time_point start = Clock::now();
@@ -62,6 +83,10 @@
         }
         previous = start;
         if (k == kWarmup + kSamples) break;
+        if (k == kWarmup || k == 150) {
+            (k == kWarmup ? atWarmupEnd : atCycleEnd) = workAfter(k);
+            previous = Clock::now();  // keeps the reading out of this frame's sample
+        }
 
         const size_t typed = static_cast<size_t>(k % 150) + 1;
         text.assign(line, 0, typed);
@@ -82,6 +107,8 @@
         run.quads += result->quads.size();
     }
     run.lines = lineSum / kSamples;
+    run.firstCycle = atCycleEnd - atWarmupEnd;
+    run.later = workAfter(kWarmup + kSamples) - atCycleEnd;
     return run;
 }
 
@@ -129,5 +156,16 @@
     std::vector<double> s = relayout.samples;
     std::sort(s.begin(), s.end());
     std::printf("# typing_rest with a full layout every frame: median %.2f us\n", s[s.size() / 2]);
+    // The work behind the times: a slower label shows here whether it did more or the same.
+    const auto printWork = [](const char* name, const char* when, const Work& work) {
+        std::printf("# work of %s, %s: %d layouts, %d recolours, %zu shaper calls\n", name, when,
+                    work.layouts, work.recolours, work.shaperCalls);
+    };
+    printWork("typing_rest", "first cycle", rest.firstCycle);
+    printWork("typing_rest", "later cycles", rest.later);
+    printWork("typing", "first cycle", typing.firstCycle);
+    printWork("typing", "later cycles", typing.later);
+    printWork("typing_rest with a full layout every frame", "first cycle", relayout.firstCycle);
+    printWork("typing_rest with a full layout every frame", "later cycles", relayout.later);
     return (rest.quads > 0 && typing.quads > 0) ? 0 : 1;
 }
